The FastPreferences tests look at the store one fact at a time. After a replacement, a removal or a clear they check a key order here and a single value there, so a store whose lookups by key and whose walk over the entries disagree could still pass. The tests should check the complete contents, by key and by iteration together, after replacing, emptying, removing and clearing entries. They should also cover a long, repeatable mix of setting, removing and clearing, checked after every step. Existing checks stay, and the store itself does not change.

FastPreferences keeps its entries in a std::list and finds them through an unordered_map from key to list iterator. The walk with ResetEntry and NextEntry goes through the list, while GetData, GetDataSize and Contains go by key, so probably through the map. Every operation that changes the set of entries has to keep both structures in step. That is the part of the class most likely to break when somebody touches it, so the tests should aim at it.

The present checks do so only in passing. In the first test, after "b" is replaced, the lines read "b" back as "longer value" with a size of 13, and the order of the keys is compared before that. The values of "a" and "c" are not read there after the replacement. If the replacement wrote into a second entry as well, these lines would still accept the result.

The removal test has a similar gap. It compares the keys after "a" comes back with the text "again", and the expected list is "a", "b". That comparison goes through the walk only. Nothing at that point reads the value of "a" or "b", and nothing asks for the key by lookup. An index that still led to an old node for "a" could give a wrong answer to GetData while the walk looked correct.

The clearing test ends with a Count of 0 and a null GetData("a"). Both are right, but they describe an empty store and say nothing about the store being usable afterwards. A leftover index entry for "b" would not be noticed by those lines, because only "a" is looked up. Storing "b" again is the natural way to find it, since a stale entry would make the key look like an existing one.

I want one helper, ExpectEntries, that takes the store and the full expected contents, front first. For each expected entry it advances the walk once, compares the key and the raw value bytes, and then asks for the same key through Contains, GetDataSize and GetData. It compares Count at the start and requires a null NextEntry at the end, so neither an extra nor a missing entry can slip through.

The strongest check in the helper is that GetData of a key and EntryData of the current entry are the same pointer. The header describes GetData as returning bytes owned by the store, and the map holds iterators into the list, so both calls should reach one vector. Equal bytes alone would also be satisfied by two copies that happen to match, and such copies would drift apart on the next replacement. For an entry without a value both calls give null, so the comparison holds there as well.

The expected contents need a small type with a key and a byte vector, which I call Expected. PreferenceEntry has the same two members and could serve, but a separate type keeps the expectation apart from the code under test. For text values a helper named TextBytes builds the characters plus the zero byte that ends them. So "longer value" becomes 13 bytes, which agrees with the size the first test already states.

Extending Keys to return values as well is the obvious alternative, and I decide against it. Keys reports only what the walk sees, and a richer version would still say nothing about lookup by key. It is also convenient for pure order checks, so it stays as it is, next to the new helper.

Hand-picked cases cover the mistakes I can think of, but index errors tend to show only after a particular history of operations. So I also add a run of 2000 steps over seven keys. Each step sets a value of 0 to 3 bytes, removes a key or clears the store, and a plain vector of Expected follows the documented rules beside it: a new key goes in at the front, an existing key keeps its place. After each step the complete contents are compared, and Contains is asked about all seven keys, including the absent ones.

The choice of operations comes from a fixed arithmetic sequence that starts at 1, not from a random device. A failure therefore repeats exactly on the next run, and the trace names the step. The arithmetic is on uint32_t, where overflow is well defined, so the sequence does not depend on the platform. A clear is only one of the 20 possible actions, because frequent clearing would keep the store nearly empty and leave little for the walk to visit. The run stops at the first step that fails, since after a divergence every later message would be noise.

The value bytes in the run may be zero anywhere, which is why the helper compares raw bytes and not GetString. A size of 0 is part of the mix on purpose. The key must then still be present, with null data and a size of 0. This matches the existing test for "empty" and "null", where I also add the full comparison: "null" stands in front, "empty" behind it, and both are still contained although neither has a value.

One side effect needs care. ExpectEntries moves the iteration position: it calls ResetEntry first and walks off the end, so afterwards there is no current entry. For that reason I call it only at points where the test no longer depends on a walk in progress. In the test about ending iteration it comes after the last check of EntryKey and NextEntry. I do not pin down what happens to the position when a different entry is removed or a key is added in the middle of a walk, because the header makes no clear promise about it.

Two concrete inputs show the difference. After "Key" is set to "upper", "key" to "lower", and then the 8-byte key "key\0tail" to "replaced", the present lines confirm that "key" reads "replaced" and that Count is 2. The value of "Key" is not read again after that replacement. With the full comparison, the walk must give "key" with 9 bytes and then "Key" with the 6 bytes of "upper", and both lookups must reach the same bytes.

After the clear, storing "b" as "new" and "a" as "back" must give "a" in front with 5 bytes and "b" behind it with 4 bytes. The present lines never get that far, because they stop at the empty store. The only new include is <algorithm>, for std::find_if, and the production code needs no change, since each expectation follows from the rules in the header. SaveFile, LoadFile and the byte format stay out of this, because the purpose here is the store in memory.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,48 @@
   store.ResetEntry();
   while (store.NextEntry()) keys.push_back(store.EntryKey());
   return keys;
+}
+
+// What one entry should hold; `value` is empty for a key without a value.
+struct Expected {
+  std::string key;
+  std::vector<uint8_t> value;
+};
+
+// The bytes SetString stores for `text`: its characters and the zero byte that ends them.
+std::vector<uint8_t> TextBytes(const std::string& text) {
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  bytes.push_back(0);
+  return bytes;
+}
+
+// The place of `key` in `entries`, or end() when it is not there.
+std::vector<Expected>::iterator FindExpected(std::vector<Expected>& entries,
+                                             const std::string& key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&key](const Expected& entry) { return entry.key == key; });
+}
+
+// Checks that the store holds exactly `expected`, front first, and that the walk and the lookup by
+// key agree on every entry. Leaves the store without a current entry.
+void ExpectEntries(FastPreferences& store, const std::vector<Expected>& expected) {
+  EXPECT_EQ(store.Count(), expected.size());
+  store.ResetEntry();
+  for (const Expected& want : expected) {
+    SCOPED_TRACE("key " + want.key);
+    const PreferenceEntry* entry = store.NextEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->key, want.key);
+    EXPECT_EQ(entry->value, want.value);
+    EXPECT_EQ(store.EntryKey(), want.key);
+    EXPECT_EQ(store.EntryDataSize(), want.value.size());
+    EXPECT_EQ(store.EntryData() == nullptr, want.value.empty());
+    EXPECT_TRUE(store.Contains(want.key));
+    EXPECT_EQ(store.GetDataSize(want.key), want.value.size());
+    // The same pointer, not just equal bytes: both ways must lead to the one stored value.
+    EXPECT_EQ(store.GetData(want.key), store.EntryData());
+  }
+  EXPECT_EQ(store.NextEntry(), nullptr);
 }
 
 // Inserting b, a, then c yields c, a, b: each new key goes in front of the keys already there,
@@ -36,6 +79,10 @@
   // "longer value" has 12 characters; the expected size of 13 also counts the zero byte that ends
   // the stored text.
   EXPECT_EQ(store->GetDataSize("b"), 13u);
+  // The neighbours of the replaced entry keep their values.
+  ExpectEntries(*store, {{"c", TextBytes("3")},
+                         {"a", TextBytes("2")},
+                         {"b", TextBytes("longer value")}});
 }
 
 TEST(FastPreferences, ValuesAreCopiedRawBytes) {
@@ -69,6 +116,8 @@
   // Setting size zero again drops the earlier "now", so the key is back to having no data.
   ASSERT_TRUE(store.SetData("empty", nullptr, 0));
   EXPECT_EQ(store.GetData("empty"), nullptr);
+  // Both keys are still found and visited, in their old places.
+  ExpectEntries(store, {{"null", {}}, {"empty", {}}});
 }
 
 TEST(FastPreferences, EmptyKeyIsRefusedEverywhere) {
@@ -96,6 +145,8 @@
   // and Count stays at 2.
   store.SetString(std::string("key\0tail", 8), "replaced");
   EXPECT_EQ(store.GetString("key"), "replaced");
+  // The stored key is the short one, and "Key" is untouched.
+  ExpectEntries(store, {{"key", TextBytes("replaced")}, {"Key", TextBytes("upper")}});
   EXPECT_EQ(store.Count(), 2u);
 }
 
@@ -112,6 +163,10 @@
   EXPECT_EQ(Keys(store), std::vector<std::string>{"b"});
   store.SetString("a", "again");  // comes back at the front
   EXPECT_EQ(Keys(store), (std::vector<std::string>{"a", "b"}));
+  // The lookup of "a" leads to the new entry, and "c" is gone from the lookup too.
+  ExpectEntries(store, {{"a", TextBytes("again")}, {"b", TextBytes("2")}});
+  EXPECT_FALSE(store.Contains("c"));
+  EXPECT_EQ(store.GetData("c"), nullptr);
 }
 
 TEST(FastPreferences, IterationVisitsFrontToBackThenStartsOver) {
@@ -162,6 +217,53 @@
   EXPECT_EQ(store.NextEntry(), nullptr);
   EXPECT_EQ(store.Count(), 0u);
   EXPECT_EQ(store.GetData("a"), nullptr);
+  // After ClearAll the old keys count as new again, so each one goes to the front.
+  EXPECT_TRUE(store.SetString("b", "new"));
+  EXPECT_TRUE(store.SetString("a", "back"));
+  ExpectEntries(store, {{"a", TextBytes("back")}, {"b", TextBytes("new")}});
+}
+
+// Sets, removes and clears over a few keys, compared after every step with a plain vector that
+// follows the same rules. The sequence is fixed, so a failing step fails again on the next run.
+TEST(FastPreferences, LongMixedRunMatchesAPlainVector) {
+  const std::vector<std::string> keys = {"a", "b", "c", "d", "e", "f", "g"};
+  FastPreferences store;
+  std::vector<Expected> model;
+  uint32_t state = 1;
+  // The next number of the sequence, below `bound`.
+  const auto next = [&state](uint32_t bound) {
+    state = state * 1664525u + 1013904223u;
+    return (state >> 16) % bound;
+  };
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string& key = keys[next(7)];
+    const auto at = FindExpected(model, key);
+    const bool present = at != model.end();
+    const uint32_t action = next(20);
+    if (action < 11) {
+      // 0 to 3 bytes; with 0 the key is stored without a value.
+      std::vector<uint8_t> value(next(4));
+      for (uint8_t& byte : value) byte = static_cast<uint8_t>(next(256));
+      EXPECT_TRUE(store.SetData(key, value.data(), value.size()));
+      if (present) {
+        at->value = value;
+      } else {
+        model.insert(model.begin(), Expected{key, value});
+      }
+    } else if (action < 19) {
+      EXPECT_EQ(store.RemoveKey(key), present);
+      if (present) model.erase(at);
+    } else {
+      EXPECT_TRUE(store.ClearAll());
+      model.clear();
+    }
+    ExpectEntries(store, model);
+    for (const std::string& name : keys) {
+      EXPECT_EQ(store.Contains(name), FindExpected(model, name) != model.end()) << name;
+    }
+    if (HasFailure()) return;  // later steps would only repeat the first difference
+  }
 }
 
 }  // namespace
